When one link throws from a callback, the links after it are not told about the event. After a scroll, or a change of query or of the enabled flag, those controls keep showing the old state, although the data source has already changed. If a link throws while the data source or its query is being destroyed, the program can end. The remaining links should still be told, and the caller should still receive the first exception. During destruction, exceptions from links should be dropped. The update before a row is posted should still stop at the first link that throws.

The links are told in plain loops with no exception handling. In setDataSet(), setEnabled(), dataSetDestroyed() and the each lambda of notify(), the first callback that throws leaves the loop, so the links after it hear nothing. The caller does see the exception, but it cannot tell that some controls were skipped, and these keep showing a row or a query that is no longer current.

The two setters make this worse because they store the new value before the loop runs. Take links A, B and C with enabled_ true, where B throws from activeChanged(). Today setEnabled(false) sets enabled_ to false, tells A, and leaves with B's exception. A second setEnabled(false) returns at once because the value is already false, so C is not told by repeating the call. With the new code, the first call tells A, B and C, and then throws B's exception. The same reasoning applies to setDataSet(), where dataSet_ is already replaced and the new query attached when the links are told.

The destruction paths have a different problem. A destructor is noexcept by default, so an exception from dataSourceDestroyed() inside ~DataSource() calls std::terminate. Query.cpp calls dataSetDestroyed() for each of its sources, and it probably does so from the query's own destructor, where the outcome would be the same. There is no caller who could handle an exception at that point, and the other links still need to forget the pointer. I therefore drop the exception in both places and say so in a comment. The cost is that a faulty link is no longer noticed there, which I accept in exchange for the remaining links being told.

One loop can serve all these cases if it does not decide what happens to the error. tellEach() calls each link inside a try block, remembers the first exception as a std::exception_ptr, and returns it. passOn() rethrows it if there is one. The setters and notify() combine the two, while the destruction paths ignore the result. The alternative is a try block in each of the loops, which would repeat the same bookkeeping and make it easy for one of them to drift. Rethrowing through std::exception_ptr also keeps the type, so a caller that catches db::Abort separately from other errors still can.

I keep the first exception rather than the last because it is the one the caller gets today. If B and C both throw during a Scrolled event, the caller receives B's exception and C's is lost. That is no worse than now, since C is not even called in that case. An event that no link throws from behaves as before, in the same order.

UpdateData is the exception to the new rule. It asks controls to write pending text into their fields before a row is posted, and a link that throws there probably refuses the post. Going on would let later controls write into a row whose post is already refused, so this case keeps its own loop and stops at the first exception. Both that loop and each need the check that a link is still in links_, so I move that check into a small lambda, linked. A link removed by an earlier callback is still skipped, also when that callback removes it and then throws.

The data source's own handlers keep their present rule. each rethrows before the handler is reached, so onDataChange and onStateChange do not run when a link has thrown, exactly as today. Running them anyway would be a separate decision, and nothing here depends on it. The setters and dataSetDestroyed() still pass a copy of links_, because tellEach() takes its list by reference and a callback may change the member.

A test should attach three links with a throwing one in the middle. For a scroll, for setEnabled() and for setDataSet(), the third link should be told and the middle link's exception should reach the caller. With two throwing links, the first exception should arrive. Destroying the data source, and destroying the query, should each tell the third link and let nothing escape. For a post, the third link's updateData() should not be called.

@@ -10,8 +10,32 @@
 #include "db/Query.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace db {
+
+namespace {
+
+// Tells every link of the list, also after one has thrown. Returns the first exception (nullptr
+// without one): the caller passes it on, or drops it where none may leave.
+template <typename Call>
+std::exception_ptr tellEach(const std::vector<DataLink*>& links, Call call) {
+  std::exception_ptr first;
+  for (DataLink* link : links) {
+    try {
+      call(link);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+void passOn(const std::exception_ptr& error) {
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 DataSource::DataSource(Query* dataSet) { setDataSet(dataSet); }
 
@@ -22,7 +46,8 @@
   // Emptied before the callbacks run, so a removeLink() made from one of them finds nothing to
   // erase.
   links_.clear();
-  for (DataLink* link : links) link->dataSourceDestroyed();
+  // An exception leaving a destructor would end the program, so those of the links are dropped.
+  tellEach(links, [](DataLink* l) { l->dataSourceDestroyed(); });
 }
 
 void DataSource::setDataSet(Query* dataSet) {
@@ -32,7 +57,7 @@
   // Attached before the links are told, so a link that asks for dataSet() in activeChanged() gets
   // the new query.
   if (dataSet_) dataSet_->attachDataSource(this);
-  for (DataLink* link : std::vector<DataLink*>(links_)) link->activeChanged();
+  passOn(tellEach(std::vector<DataLink*>(links_), [](DataLink* l) { l->activeChanged(); }));
 }
 
 void DataSource::setEnabled(bool enabled) {
@@ -40,7 +65,7 @@
   enabled_ = enabled;
   // Called directly in both directions, because notify() would drop the event once enabled_ is
   // false.
-  for (DataLink* link : std::vector<DataLink*>(links_)) link->activeChanged();
+  passOn(tellEach(std::vector<DataLink*>(links_), [](DataLink* l) { l->activeChanged(); }));
 }
 
 void DataSource::addLink(DataLink* link) {
@@ -57,9 +82,13 @@
   const std::vector<DataLink*> targets = links_;
   // A link removed by an earlier callback is skipped; one added meanwhile waits for the next
   // event.
+  auto linked = [&](DataLink* link) {
+    return std::find(links_.begin(), links_.end(), link) != links_.end();
+  };
   auto each = [&](auto&& call) {
-    for (DataLink* link : targets)
-      if (std::find(links_.begin(), links_.end(), link) != links_.end()) call(link);
+    passOn(tellEach(targets, [&](DataLink* link) {
+      if (linked(link)) call(link);
+    }));
   };
   switch (event) {
     case Event::ActiveChanged: each([](DataLink* l) { l->activeChanged(); }); break;
@@ -80,7 +109,10 @@
       if (onStateChange) onStateChange(*this);
       break;
     case Event::UpdateData:
-      each([](DataLink* l) { l->updateData(); });
+      // Stops at the first link that throws: the others must not write into a row whose post is
+      // already refused.
+      for (DataLink* link : targets)
+        if (linked(link)) link->updateData();
       if (onUpdateData) onUpdateData(*this);
       break;
   }
@@ -88,7 +120,8 @@
 
 void DataSource::dataSetDestroyed() {
   dataSet_ = nullptr;
-  for (DataLink* link : std::vector<DataLink*>(links_)) link->activeChanged();
+  // The query is going away and cannot handle an exception of a link, so it is dropped here too.
+  tellEach(std::vector<DataLink*>(links_), [](DataLink* l) { l->activeChanged(); });
 }
 
 }  // namespace db
